The grapheme tests check the published break cases only from the start of the text, and only through `for_each_grapheme`. How its ASCII shortcut behaves next to CR or non-ASCII bytes is left to a pseudo-random mix, so a wrong cut at one particular word offset could go unnoticed. Please run the published cases through `next_grapheme_end` as well, and run them through `for_each_grapheme` at every offset within an eight-byte word. Also pin down where the single-byte ASCII run ends, and how text views that stop just before a joining character are cut. The existing checks must stay.

`for_each_grapheme` has two ways to cut text. For an ASCII byte it first asks `detail::single_byte_clusters_end` for a run in which every byte is its own cluster, and it visits those bytes one at a time. Everything else goes through `next_grapheme_end`. A mistake can therefore sit in the break rules, in the run finder, or in the handover between the two, and the tests should be able to tell these apart.

The strongest data is GraphemeBreakTest.txt, with 602 cases. Today `ConformsToGraphemeBreakTest` parses a line, builds `text` and `expected`, and compares only `clusters(text)` with `expected`. `clusters()` is built on `for_each_grapheme`, and every case begins at byte 0. So the published answers never check `next_grapheme_end` called on its own, and they never see a case that follows a longer ASCII run.

The random test covers part of that second gap. It mixes special pieces with plain letters and compares `clusters(text)` with a walk over `next_grapheme_end`. The seed is fixed, so the test is repeatable, but which special piece lands at which offset depends on the generator. It also compares two pieces of code with each other, so a fault that both share would pass. I want to keep it and add checks whose expected values come from somewhere else.

The parsing has to be shared if two tests are to use the file, so I turn the body of the current test into `load_break_cases`, which returns a `BreakCase` with the line, the text and the expected clusters. The tokenising in the middle stays as it is. A second copy of the parser would be the smaller change, but then two readers of one format could drift apart.

That move affects the failure handling. `ASSERT_TRUE` only works in a function that returns void, so the loader uses `EXPECT_TRUE(in)` with the same message and returns an empty vector when the file is missing. Each test then expects `cases.size()` to be 602, so a missing file still fails the test, and no test passes with nothing to check. I use `EXPECT_EQ` for the count, because the present test also checks its cases even when the count is off.

The conformance test then checks each case twice: once through `clusters` and once through `clusters_by_next_end`, which walks the text with `next_grapheme_end` alone. That walk already exists inside the random test, so I lift it out and use it in both places. The two assertions there, that the end lies after the start and does not pass `text.size()`, become one condition that reports with `ADD_FAILURE` and leaves the loop. Leaving the loop matters, because an end equal to the start would otherwise never terminate.

To move the published cases across word offsets I need padding that cannot change their cuts. Plain letters will not do, because a case that starts with a combining mark would attach it to the last letter. A line feed in front is safe, but behind a case that ends in CR it would join that CR. A tab is a control character, which breaks on both sides whatever its neighbour is, so I put one tab before the case and one after it, with the letters outside the tabs.

Take the case written as "÷ 0020 × 0308 ÷" in the comment. Today its text is a space followed by U+0308, three bytes, checked as one cluster at offset 0. With `pad` equal to 3, the text becomes three letters, a tab, those three bytes, a tab and three letters. The expected list is four single bytes, the same one cluster, and four single bytes, so nine clusters in all. As `pad` goes from 0 to 7, the case starts at offsets 1 to 8, which covers every position in an eight-byte word. I infer eight bytes from the word-at-a-time scan; the actual load width is probably that.

The run finder deserves direct checks as well, because a run that ends too early would still give correct clusters and only lose the benefit of the shortcut. Its contract in the header is exact: the run holds ASCII other than CR, each byte followed by another ASCII byte or by the end of the text, and the function returns `start` when there is no such run. From this I can write the answer down without calling `next_grapheme_end`.

For some number of letters, `before`, followed by a special piece and more letters, there are three answers. An ordinary ASCII piece such as `~` or a line feed does not stop the run, so it ends at `text.size()`. A piece that begins with CR ends it at `before`, since the letter in front of CR is followed by ASCII. A non-ASCII lead byte ends it at `before - 1`, because that last letter might take a mark, or at 0 when there are no letters. Starting later in the letters gives the larger of `start` and that stop.

Eight letters followed by U+0301 make a good concrete example. The run from 0 must end at 7, and the whole text must give eight clusters, the last being `h` with its mark. If the finder returned 8, `h` would be visited alone and the mark would follow as a ninth cluster. The existing check with `a`, `e` and U+0301 covers the same rule only in a text of five bytes, so I add this example with its clusters spelled out.

The opposite situation is a view that ends right after `h` while the mark is still in memory behind it. The present test cuts a view inside a multi-byte sequence, but that does not exercise the ASCII run. A view of the first eight bytes must give eight single letters, and a view of `a`, CR, LF cut to two bytes must give `a` and CR. Both follow from the promise that nothing past `text.size()` is read.

In the sweep I use both one and nine letters after the piece. Nine leave room for a full eight-byte load even when the piece comes first, while one letter probably forces the leftover path for short remainders. I let `before` run to 17 so that the piece can also sit past two full words, and I keep every `start` inside the text, because `for_each_grapheme` never asks about a position at its end. The header and the library sources need no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -33,15 +35,36 @@
 
 using Clusters = std::vector<std::string>;
 
-TEST(Grapheme, ConformsToGraphemeBreakTest) {
+// The clusters of text as next_grapheme_end alone cuts them.
+Clusters clusters_by_next_end(std::string_view text) {
+  Clusters out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = next_grapheme_end(text, start);
+    if (end <= start || end > text.size()) {
+      ADD_FAILURE() << "cluster at " << start << " ends at " << end << " of " << text.size();
+      break;
+    }
+    out.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+struct BreakCase {
+  std::string line;  // as it stands in the file, for messages
+  std::string text;
+  Clusters expected;
+};
+
+// The cases of GraphemeBreakTest.txt; empty when the file cannot be read.
+std::vector<BreakCase> load_break_cases() {
   std::ifstream in(VELKOR_SOURCE_DIR "/third_party/unicode-15.0.0/GraphemeBreakTest.txt");
-  ASSERT_TRUE(in) << "GraphemeBreakTest.txt not found";
+  EXPECT_TRUE(in) << "GraphemeBreakTest.txt not found";
   std::string line;
-  int cases = 0;
+  std::vector<BreakCase> cases;
   while (std::getline(in, line)) {
     const std::string rule_part = line.substr(0, line.find('#'));
     if (rule_part.find_first_not_of(" \t") == std::string::npos) continue;
-    ++cases;
     // "÷ 0020 × 0308 ÷": code points between break (÷) and no-break (×) marks.
     std::istringstream fields(rule_part);
     std::string field, text;
@@ -57,9 +80,36 @@
         text += cp;
       }
     }
-    EXPECT_EQ(clusters(text), expected) << line;
-  }
-  EXPECT_EQ(cases, 602);
+    cases.push_back({line, text, expected});
+  }
+  return cases;
+}
+
+TEST(Grapheme, ConformsToGraphemeBreakTest) {
+  const std::vector<BreakCase> cases = load_break_cases();
+  EXPECT_EQ(cases.size(), 602u);
+  for (const BreakCase& c : cases) {
+    EXPECT_EQ(clusters(c.text), c.expected) << c.line;
+    EXPECT_EQ(clusters_by_next_end(c.text), c.expected) << c.line;
+  }
+}
+
+// A tab breaks from any neighbour, so a case between two tabs keeps its own
+// cuts while the letters shift it over every offset in an eight-byte word.
+TEST(Grapheme, ConformsAtEveryWordOffset) {
+  const std::vector<BreakCase> cases = load_break_cases();
+  EXPECT_EQ(cases.size(), 602u);
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    const std::string before = std::string(pad, 'x') + "\t";
+    const std::string after = "\t" + std::string(pad, 'x');
+    for (const BreakCase& c : cases) {
+      Clusters expected;
+      for (char ch : before) expected.emplace_back(1, ch);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      for (char ch : after) expected.emplace_back(1, ch);
+      EXPECT_EQ(clusters(before + c.text + after), expected) << "pad " << pad << ": " << c.line;
+    }
+  }
 }
 
 TEST(Grapheme, ViramaDoesNotJoinConsonants) {
@@ -85,6 +135,9 @@
   // The ASCII fast path must not split a letter from a following mark.
   EXPECT_EQ(clusters(utf8({'a', 'e', 0x0301, 'x'})), (Clusters{"a", utf8({'e', 0x0301}), "x"}));
   EXPECT_EQ(clusters(utf8({'a', 0x200D})), (Clusters{utf8({'a', 0x200D})}));
+  // Nor when that letter is the last byte of a whole word.
+  EXPECT_EQ(clusters("abcdefgh" + utf8(0x0301)),
+            (Clusters{"a", "b", "c", "d", "e", "f", "g", "h" + utf8(0x0301)}));
 }
 
 TEST(Grapheme, EmojiZwjSequences) {
@@ -112,6 +165,11 @@
   // A view that stops inside a sequence: nothing beyond it is read.
   const std::string whole = utf8({0x0915, 0x094D});
   EXPECT_EQ(clusters(std::string_view(whole).substr(0, 4)), (Clusters{utf8(0x0915), "\xE0"}));
+  // The same after ASCII: a mark or LF just past the end joins nothing.
+  const std::string marked = "abcdefgh" + utf8(0x0301);
+  EXPECT_EQ(clusters(std::string_view(marked).substr(0, 8)),
+            (Clusters{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(clusters(std::string_view("a\r\n").substr(0, 2)), (Clusters{"a", "\r"}));
 }
 
 // for_each_grapheme skips plain ASCII a word at a time; it must cut exactly
@@ -131,15 +189,30 @@
       const std::uint32_t pick = (seed >> 16) % 48;
       text += pick < std::size(pieces) ? pieces[pick] : std::string(1, 'a' + pick % 26);
     }
-    Clusters reference;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = next_grapheme_end(text, start);
-      ASSERT_GT(end, start);
-      ASSERT_LE(end, text.size());
-      reference.push_back(text.substr(start, end - start));
-      start = end;
-    }
-    ASSERT_EQ(clusters(text), reference) << testing::PrintToString(text);
+    ASSERT_EQ(clusters(text), clusters_by_next_end(text)) << testing::PrintToString(text);
+  }
+}
+
+// The run of single-byte clusters ends at a CR, and one letter short of a
+// non-ASCII byte, which may join that letter.
+TEST(Grapheme, SingleByteRunEndsAtEveryWordOffset) {
+  const std::string pieces[] = {"~",          "\n",          "\r",  "\r\n",
+                                utf8(0x0301), utf8(0x1F600), "\xFF"};
+  for (const std::string& piece : pieces) {
+    const unsigned char lead = static_cast<unsigned char>(piece.front());
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after : {1, 9}) {
+        const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
+        std::size_t stop = text.size();
+        if (lead == '\r') stop = before;
+        if (lead >= 0x80) stop = before == 0 ? 0 : before - 1;
+        for (std::size_t start = 0; start <= before; ++start) {
+          ASSERT_EQ(detail::single_byte_clusters_end(text, start), std::max(start, stop))
+              << testing::PrintToString(text) << " from " << start;
+        }
+        ASSERT_EQ(clusters(text), clusters_by_next_end(text)) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
